The "Multiple Loggers Visible" window always opens at 248 by 254, whatever the list holds. When a search finds many loggers, or loggers with long texts, the user has to scroll up and down or sideways to compare entries before choosing one.

The window should grow when it is filled, so that the entries show without scrolling where they fit. It should grow no further than 640 by 480, beyond which the list scrolls as it does now. Filling the list should never shrink the window, so a larger size set by the user stays. The first entry stays selected.

The constructor calls resize(248, 254), and SetEntries then only clears the list, adds the entries and selects row 0. Nothing relates the window's size to what the list holds. In FormResize the list gets the window height minus kTopHeight and kBottomHeight, so at height 254 it has 254 - 49 - 41 = 164 pixels, and it is as wide as the window. That is enough for a few short entries, but the purpose of this dialog is to tell several loggers apart, and that is hard when their texts are cut off at the right edge.

SetEntries is the right place to act, because it is the moment when the contents become known. The constructor runs before there are any entries, and a fixed larger start size would waste space for a short list while still being too small for a long one. The main form calls SetEntries and later reads SelectedIndex, so it needs no new call to benefit.

For the measurement I rely on the list widget itself. sizeHintForColumn(0) gives the width of the widest entry as the item delegate would paint it, and sizeHintForRow gives the height of a single row. Measuring the strings with font metrics would leave out the delegate's margins, and the result would be slightly too narrow, which is just enough to bring up a horizontal scroll bar. The list's frame takes space on both sides, so twice frameWidth() goes into both dimensions.

Growth needs a limit, since a search can return more loggers than any screen can show. I choose 640 by 480, which is modest on a desktop screen and does not depend on which screen the dialog opens on. Asking Qt for the available screen area would allow a larger window, but it would make the result differ between machines and would be harder to test. Past the limit the list scrolls, exactly as it does today at the smaller size.

The window should only grow. SetEntries leaves the size alone today, so a user who has dragged the window larger keeps that size when the list is filled again. I preserve this by taking the current size as a lower bound, and by raising the limit to the current size where that is larger than 640 or 480. A window dragged to 800 wide therefore stays 800 wide. The price is that a window which has grown for a long list stays large for a later short one, if the same dialog object is reused. I accept that, because the code has no way to distinguish a size set by the user from one set by an earlier fill.

The scroll bars affect each other's space. If the rows do not fit at the height limit, a vertical bar appears and takes width from the entries, so that bar's width has to be added to the wanted width. If the width then exceeds its limit, a horizontal bar covers part of the last row, so its height is added in turn. If that addition pushes the height over its limit, the width is already at its own limit, so no further round is needed.

Take 20 entries with a row height of 18, a widest entry of 310 and a frame width of 1. At present the window stays 248 by 254, and the 164-pixel list has 162 pixels inside its frame, which is nine full rows less the horizontal scroll bar's height, with the texts cut off at 246 pixels less the vertical scroll bar's width. With the new sizing the list needs 312 by 362, the window becomes 312 by 452, and every entry is visible. With 40 such entries the rows and the frame need 722, the window height stops at 480, and the width becomes 312 plus the vertical scroll bar's width.

Three short entries with the same row height need 56 pixels of list, which is well under 164. The window stays at 248 by 254 as long as their texts fit the width. An empty list needs little more than its frame, so it changes nothing either.

There is one trap with layout. A hidden widget does not receive its resize event when resize is called; Qt delivers it when the widget is next shown. The constructor already deals with this by calling FormResize directly after resize, and SetEntries has to do the same, otherwise the panels and the list keep their old geometry until the dialog appears. In a visible window FormResize simply runs twice and arrives at the same positions.

The height left for the list is now needed both in FormResize and in the fitting, so I put that calculation in one small helper. It keeps the lower bound of 0, so a window of height 80 still gives the list height 0. The opening comment names the callers of FormResize, so it has to mention SetEntries as well.

A test should fill the dialog with a few short entries and check that the size is unchanged, then use many long entries and check for 640 by 480. It should also enlarge the window beyond those limits first and check that filling it leaves the size alone. Checking that the list's geometry matches the new window size before the dialog is shown covers the delayed resize event. SelectedIndex must still return 0 after a fill with entries, as the logger search test expects, and it does because the selection of row 0 still follows. Since pixel sizes of rows depend on font and style, the tests should compare against the list's own size hints instead of fixed numbers.

@@ -1,13 +1,16 @@
 /*
  * Lets the user pick one logger from a list. The caller fills the list with SetEntries, runs the
  * dialog, and then asks SelectedIndex for the choice. OK and a double click both end the dialog
- * with result 1, and Escape is swallowed. Positions are worked out in FormResize, which the
- * constructor and each resize call.
+ * with result 1, and Escape is swallowed. SetEntries also grows the window, up to a limit, so that
+ * the entries show without scrolling. Positions are worked out in FormResize, which the
+ * constructor, SetEntries and each resize call.
  */
 #include "applets/cressel/ui/MultipleLoggersForm.h"
 
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QSize>
 #include <algorithm>
 
 #include "platform/qt/Windows1252.h"
@@ -19,10 +22,45 @@
 constexpr int kTopHeight = 49;
 constexpr int kBottomHeight = 41;
 
+// Filling the list grows the window no further than this; beyond it the list scrolls.
+constexpr int kMaxFitWidth = 640;
+constexpr int kMaxFitHeight = 480;
+
 // Moves the control sideways only; its vertical position stays as the constructor set it. A
 // control wider than the space starts at 0.
 void CentreIn(QWidget* control, int width) {
     control->move(std::max(0, width / 2 - control->width() / 2), control->y());
+}
+
+// The height left for the list between the two panels; 0 in a window too low for both.
+int ListHeight(int windowHeight) {
+    return std::max(0, windowHeight - kTopHeight - kBottomHeight);
+}
+
+// The size the list needs to show every entry without scrolling, its frame included.
+QSize FullListSize(const QListWidget* list) {
+    const int widest = list->sizeHintForColumn(0);
+    int rowsHeight = 0;
+    for (int row = 0; row < list->count(); ++row) rowsHeight += list->sizeHintForRow(row);
+    const int frame = 2 * list->frameWidth();
+    return QSize(widest + frame, rowsHeight + frame);
+}
+
+// The window size that shows as much of the list as the limits allow. It is never smaller than
+// the current size, so a window the user has made larger stays as it is.
+QSize FittedSize(const QListWidget* list, const QSize& current) {
+    const QSize limit = current.expandedTo(QSize(kMaxFitWidth, kMaxFitHeight));
+    QSize needed = FullListSize(list);
+    // A scroll bar takes its space from the entries: the vertical one from their width, the
+    // horizontal one from the height of the rows.
+    if (needed.height() > ListHeight(limit.height())) {
+        needed.rwidth() += list->verticalScrollBar()->sizeHint().width();
+    }
+    if (needed.width() > limit.width()) {
+        needed.rheight() += list->horizontalScrollBar()->sizeHint().height();
+    }
+    needed.rheight() += kTopHeight + kBottomHeight;
+    return needed.expandedTo(current).boundedTo(limit);
 }
 
 }  // namespace
@@ -52,6 +90,7 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, [this] { done(1); });
 
+    // Enough for a few short entries; SetEntries grows the window when they need more.
     resize(248, 254);
     FormResize();
 }
@@ -59,6 +98,10 @@
 void TMultipleLoggersDialog::SetEntries(const std::vector<std::string>& entries) {
     ListBox1->clear();
     for (const std::string& entry : entries) ListBox1->addItem(platform::FromWindows1252(entry));
+    // A hidden window gets its resize event only when it is next shown, so the positions are
+    // worked out here as well.
+    resize(FittedSize(ListBox1, size()));
+    FormResize();
     if (!entries.empty()) ListBox1->setCurrentRow(0);
 }
 
@@ -77,7 +120,7 @@
     // In a window too low for both panels the bottom one stays below the top one: at height 80 it
     // starts at 49, not 39, and the list gets height 0.
     BottomPanel->setGeometry(0, std::max(kTopHeight, h - kBottomHeight), w, kBottomHeight);
-    ListBox1->setGeometry(0, kTopHeight, w, std::max(0, h - kTopHeight - kBottomHeight));
+    ListBox1->setGeometry(0, kTopHeight, w, ListHeight(h));
     CentreIn(OKButton, w);
     CentreIn(Label1, w);
     CentreIn(Label2, w);
